The site kernel tests check how many entries and levels are missing in one latitude band, but not how many entries the gap-skipping build takes from the lower band and how many from the upper. They also ignore the day nodes and levels it reports for these gaps. Please cover both, so that a swapped band or a wrong position fails a test.

AppliesTheSubstitutionRule calls build_site_kernel for each case and mode, but it keeps only one_band_entries from the returned table_gap_counts and drops the rest of the result. That number covers only entries whose legacy outcome is keep and which are present in exactly one band. The header also declares lower_copies and upper_copies for entries taken from one band alone, together with arrays that say at which day nodes and levels the gaps lie. Those fields feed the run's note on gaps, so an error there would probably mislead a user even though the kernel itself is right.

The case table already holds what the copy counts need, because c.skip says whether the entry becomes a copy of the lower band, a copy of the upper band or neither. I therefore keep the whole result in counts and, in gap_mode::skip, compare lower_copies and upper_copies with that outcome. Each pair has a single entry whose presence varies, so each expected count is 1 or 0. I leave the legacy mode out of this check: the header describes the copies in terms of gap_mode::skip, and I do not want to pin a legacy number that it leaves open.

Positions need a separate test. The varying entry in the case table is (0, 0, 0, 0), where day, albedo, wavelength and ozone are all index 0, so a mix-up between indices would still report day 0 and pass. The new test puts three gaps into one pair, each at its own day node, and no other index of the same gap equals its day. I choose latitude -60 because it lies south of the equator and outside the window from 80 S to 70 S. There both kinds of copy can occur in a single build.

With the upper column set to 0.0 at day 4, the entry is copied from the lower band under either rule, so it belongs in lower_copies but not in one_band_entries. With the lower column set to 0.0 at day 9, the legacy rule keeps the interpolation while skipping takes the upper band, so this entry counts in both upper_copies and one_band_entries. The value 997.0 at level 7 and day 2 is exactly missing_value_limit, which already counts as missing, and its entry is otherwise kept, so one_band_levels is 1. Each of the four counts is therefore 1, although they describe different sets of gaps.

Suppose the build exchanged the two copy-day arrays. The present assertion on one_band_entries would still hold, whereas the new loop would find lower_copy_days false at day 4 and true at day 9, and would fail at both. The loops run over every day node and every level, so a stray extra mark fails as well as a missing one. The assertion on one_band_entries keeps its expected value in both modes, and nothing outside the tests has to change.

@@ -55,9 +55,13 @@
             const auto pair = make_pair(band, c.lower_present, c.upper_present);
             auto kernel = std::make_unique<site_kernel>();
             interpolation_state state;
-            const int one_band_entries = build_site_kernel(*pair, c.latitude, state, *kernel, mode).one_band_entries;
+            const table_gap_counts counts = build_site_kernel(*pair, c.latitude, state, *kernel, mode);
             // Counted in either mode: the entries the two modes treat differently.
-            EXPECT_EQ(one_band_entries, c.legacy == keep && c.lower_present != c.upper_present ? 1 : 0);
+            EXPECT_EQ(counts.one_band_entries, c.legacy == keep && c.lower_present != c.upper_present ? 1 : 0);
+            if (mode == gap_mode::skip) {
+                EXPECT_EQ(counts.lower_copies, c.skip == lower_copy ? 1 : 0);
+                EXPECT_EQ(counts.upper_copies, c.skip == upper_copy ? 1 : 0);
+            }
             const double phi_low = band_centre(band);
             for (int k : {0, 59}) {
                 const double lower = 2.0 + k;
@@ -173,6 +177,30 @@
     EXPECT_FALSE(count_table_gaps(*kernel).any());
 }
 
+// Where the skipping build reports the gaps between the bands: each gap at a
+// day node of its own, whose number no other index of that gap shares.
+TEST(SiteKernel, LocatesTheGapsBetweenTheBands) {
+    const double latitude = -60;  // south, outside the window
+    const auto pair = make_pair(find_band_index(latitude), true, true);
+    pair->upper.column[entry_index(1, 2, 4, 6)] = 0.0;  // the lower band's kernel, by the legacy rule too
+    pair->lower.column[entry_index(0, 3, 9, 5)] = 0.0;  // the upper band's, where the legacy rule interpolates
+    pair->lower.kernel.at(7, 1, 0, 2, 8) = 997.0;       // kept, but missing at level 7
+    auto kernel = std::make_unique<site_kernel>();
+    interpolation_state state;
+    const table_gap_counts counts = build_site_kernel(*pair, latitude, state, *kernel, gap_mode::skip);
+    EXPECT_EQ(counts.lower_copies, 1);
+    EXPECT_EQ(counts.upper_copies, 1);
+    EXPECT_EQ(counts.one_band_entries, 1);
+    EXPECT_EQ(counts.one_band_levels, 1);
+    for (int d = 0; d < day_node_count; ++d) {
+        EXPECT_EQ(counts.lower_copy_days[d], d == 4) << d;
+        EXPECT_EQ(counts.upper_copy_days[d], d == 9) << d;
+        EXPECT_EQ(counts.one_band_entry_days[d], d == 9) << d;
+        EXPECT_EQ(counts.one_band_level_days[d], d == 2) << d;
+    }
+    for (int k = 0; k < level_count; ++k) EXPECT_EQ(counts.one_band_level_levels[k], k == 7) << k;
+}
+
 TEST(SiteKernel, LowerBandCentreGivesTheLowerBandExactly) {
     for (double latitude : {-85.0, 5.0, 75.0}) {
         const auto pair = make_pair(find_band_index(latitude), true, true);
